When the corpus test finds that a site class is missing, it prints only the class name. A seed that fails to read contributes nothing and is never mentioned, so a broken seed looks the same as a seed that was never added. There is also no direct check that the corpus holds a readable file of each kind. A missing-class failure should also name the data files that do not read whole, or say that there are none. The test should also require at least one whole .1st, .2nd and .3rd file, so that the fuzzer starts from sound records of each kind.

ClassesInCorpus returns only a set of class names. For each data file it runs a load, and the last statement of the lambda copies ar.LoadedObjects() into loaded. If a Serialize throws before that, loaded stays empty, the loop over it adds nothing, and the function moves on to the next file. The fact that the file failed is lost there, because the returned set has no place for it.

That matters when ReachesEverySiteClass fails. The expectation streams only name, so a missing class prints as CKeypad and nothing more. There are two quite different causes: no seed contains a CKeypad, or the seed that contained one stopped reading after a layout change. The first calls for a new seed and the second for a look at the reader or the file. The function already passes through the point where these two cases differ, so it can keep that information.

I therefore want the function to return a small struct, CorpusContents, with the class names, the kinds that have a whole file, and the names of the files that failed. The function becomes ReadCorpus, since classes are no longer its only result. A separate function for the failed files would have to repeat the load and the careful deletion of the loaded objects, so one pass that gathers everything is simpler. It all stays in the anonymous namespace, so no other file is affected.

To tell whether a file read whole, I set a flag, whole, as the last statement of the lambda, right after loaded is taken. Testing loaded.empty() instead would be wrong: a file whose collections all have a count of zero reads whole and creates no objects. The flag follows the rule the present code already relies on, namely that reaching the end of the lambda means every collection was read. The comment there needs to say what the skipped lines now mean for the file.

I do not want to require that every seed reads whole. The existing comment speaks of the files "that read whole", so the corpus probably may hold damaged seeds on purpose, and such a check could reject a legitimate one. Failed files therefore only appear in the text of a failure. What I can require is one whole file of each kind. The document test already opens two complete sites and expects the Users, Iconic and NonIconic files of each to be whole, and the document reads by the same table of collections, so this should hold for the corpus today. DataFileKindFromName turns "1st", "2nd" and "3rd" into the kinds.

Take a seed called cut.1st that holds the single byte 0x01. A collection starts with a count of at least 16 bits, so the first Serialize throws. Under the present lines loaded is empty and the file leaves no trace. If CKeypad is missing as well, the message added to the failure is just "CKeypad". Under the new lines whole stays false, cut.1st goes into m_unread, and the message becomes "CKeypad; files that do not read whole: cut.1st". With no failed file it reads "CKeypad; every data file of the corpus reads whole", which points straight at a missing seed.

The names go into a std::set because directory iteration has no fixed order, and a sorted list keeps the message the same from run to run. I join them by hand in UnreadNote, so both tests share one wording. Only the file name is kept, since all seeds lie directly in kCorpus. A kind with several seeds passes as soon as one of them reads whole, and any that do not are still named if a check fails.

The deletion order must not change: the new bookkeeping only touches the flag, the kind and the file name, before the loop that calls ForgetOwnedObjects. The class list and its expected count of 1u stay as they are, so no check gets weaker. The comment on kCorpus speaks of "both tests", which becomes false with a third one, so it needs rewording too. The new test, HoldsAWholeFileOfEveryKind, pins down the kinds, while the longer message can only be seen when an expectation fails.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// The path is fixed when the test is compiled, so both tests read the same folder wherever they
-// are started.
+// The path is fixed when the test is compiled, so every test reads the same folder wherever it
+// is started.
 const std::filesystem::path kCorpus = MOR_DATA_FILE_CORPUS;
 
-// The classes of every object in the data files of the corpus that read whole.
-std::set<std::string> ClassesInCorpus() {
-    std::set<std::string> classes;
+// What the data files of the corpus give when each is read as its kind.
+struct CorpusContents {
+    std::set<std::string> m_classes;     // of every object in the files that read whole
+    std::set<DataFileKind> m_wholeKinds; // the kinds with at least one file that reads whole
+    std::set<std::string> m_unread;      // names of the files that do not read whole
+
+    // The end of a failure message: which files could not add anything to the corpus.
+    std::string UnreadNote() const {
+        if (m_unread.empty()) {
+            return "every data file of the corpus reads whole";
+        }
+        std::string note = "files that do not read whole:";
+        for (const std::string& name : m_unread) {
+            note += " " + name;
+        }
+        return note;
+    }
+};
+
+CorpusContents ReadCorpus() {
+    CorpusContents corpus;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         // The path alone decides the kind. A file that maps to None has no list of collections to
         // read by, so it is passed over instead of being counted as a seed.
@@ -33,6 +51,7 @@
         // class names are read, and they are deleted, only after the load has returned.
         std::vector<std::unique_ptr<CObject>> collections;
         std::vector<CObject*> loaded;
+        bool whole = false;
         const auto read = LoadArchive(
             std::as_bytes(std::span<const char>(bytes.data(), bytes.size())), [&](CArchive& ar) {
                 // The archive is one continuous stream, so the collections must be read in exactly
@@ -41,12 +60,18 @@
                     collections.push_back(MakeCollection(collection.m_kind));
                     collections.back()->Serialize(ar);
                 }
-                // Taken last: an exception from a Serialize above skips this line, loaded stays
-                // empty, and the file adds no class names.
+                // Taken last: an exception from a Serialize above skips these lines, loaded stays
+                // empty, and the file adds no class names but is noted as unread.
                 loaded = ar.LoadedObjects();
+                whole = true;
             });
+        if (whole) {
+            corpus.m_wholeKinds.insert(kind);
+        } else {
+            corpus.m_unread.insert(entry.path().filename().string());
+        }
         for (CObject* object : loaded) {
-            classes.insert(object->GetRuntimeClass()->m_lpszClassName);
+            corpus.m_classes.insert(object->GetRuntimeClass()->m_lpszClassName);
             // Every loaded object is deleted singly below, including those that another object
             // owns. Each must let go of its own first, or an owner's destructor could delete an
             // object a second time.
@@ -57,11 +82,19 @@
             delete object;
         }
     }
-    return classes;
+    return corpus;
+}
+
+TEST(DataFileCorpus, HoldsAWholeFileOfEveryKind) {
+    const CorpusContents corpus = ReadCorpus();
+    for (const char* kind : {"1st", "2nd", "3rd"}) {
+        EXPECT_EQ(corpus.m_wholeKinds.count(DataFileKindFromName(kind)), 1u)
+            << kind << "; " << corpus.UnreadNote();
+    }
 }
 
 TEST(DataFileCorpus, ReachesEverySiteClass) {
-    const std::set<std::string> classes = ClassesInCorpus();
+    const CorpusContents corpus = ReadCorpus();
     for (const char* name : {"CSite",
                              "CMonitorPlan",
                              "CVorn",
@@ -83,7 +116,7 @@
                              "CUnivMux",
                              "CMapWordToOb",
                              "CMapStringToString"}) {
-        EXPECT_EQ(classes.count(name), 1u) << name;
+        EXPECT_EQ(corpus.m_classes.count(name), 1u) << name << "; " << corpus.UnreadNote();
     }
 }
 
